When a picture turns out to be damaged, the failure gives the decoder's reason but not where in the picture decoding broke. A user cannot tell a file that lost its last few rows from one that is broken near the top, although libvips names the place in the warning we already listen for. Please have the failure from reading a picture's pixels end with the row at which the topmost undecoded part starts, counted from 1, whenever libvips names it. This should not depend on whether libvips also reports an error to the reader.

At present onMessage looks for "error in tile" in a log message and does one thing with it: it increments the atomic counter tilesLeftBlack. readPixels copies that counter before the read, calls write_to_memory, and throws a Failure if the counter has moved. The text of that Failure is firstReason(vips_error_buffer()), so it contains the decoder's own words and nothing about the place. The rest of the warning, which names the tile, is thrown away at the moment it arrives.

The warning from the line cache has the form "error in tile 0 x 128", where the first number is the left column of the tile and the second is its top row. The row is the useful half, because most broken files are truncated and decoders work from top to bottom. I therefore read only the second number and skip the first. std::sscanf does this in one call, and it also tells me whether the message had the expected form.

There are two ways out of a damaged read, and the comment above onMessage explains why: whether the reader also gets an error depends on which thread came first. If write_to_memory succeeds, the counter check throws a Failure. If it throws vips::VError, the exception leaves readPixels before the counter is looked at. Adding the row only to the existing throw would make it appear for some runs of the same file and not for others. So readPixels has to catch vips::VError, check for black tiles there as well, and rethrow the VError unchanged when there are none.

Turning that VError into a Failure is safe for callers. The declaration of readPixels already promises vips::VError or Failure, and callers such as the photo decoder turn a VError into Failure(vipsReason(error)), which has the same first line and no particular kind. The new Failure also has no particular kind, so orFailAs can still give it one. What a caller notices is the longer text, and that a read with black tiles now always ends in a Failure.

Several tiles can fail in one read, and worker threads can report them in any order, so the first warning to arrive is not necessarily the topmost tile. I keep the smallest row instead. That needs the count and the row to be updated together, so I replace the atomic with a small struct guarded by a mutex, reached through a function in the same way as users(). A compare-and-swap loop on a second atomic would also work, but warnings are rare and a lock is easier to read.

The count must keep growing over the whole process, as it does now, because each read compares against its own starting value. Only the row is forgotten when a read begins. If two reads overlap, the second can erase or replace the row of the first, but it cannot hide the failure itself, since the count is never reset. The header's besideOthers repeats work that fails beside others alone, and at that point the row belongs to that work. A read that fails beside others without this wrapper could name a neighbour's row or none, which is the same limit that the process-wide error buffer already puts on the reason.

Take a picture whose read produces the warnings "error in tile 0 x 512" and then "error in tile 0 x 256", with an error buffer whose first line is "premature end of image". Today the counter rises by two and, if write_to_memory returns, the Failure says "premature end of image". With the change the smallest row is 256, and the Failure says "premature end of image (at row 257 or after it)". If write_to_memory throws instead, the text is the same, provided that the VError carries the same first line.

The wording needs some care. The tile spans several rows, and the actual break can lie anywhere inside it, so "at row 257" alone would claim too much. I add one to the number because users count rows from 1. The place goes at the end, after the decoder's reason, so that anything looking for the reason at the start of the text still finds it, and the whole message remains one line.

Two edge cases should behave as they do today. If a message contains "error in tile" but no numbers in the expected form, the tile is still counted and the read still fails, only without a row. If the error buffer is empty, firstReason supplies "the picture cannot be read", and the row follows it. With a warning for "0 x 0" that gives "the picture cannot be read (at row 1 or after it)", which is much more helpful than the bare sentence.

The row refers to the image that the line cache holds. If a caller rotates or shrinks the picture within the same pipeline, that is probably not the row of the final result. I think this is the right answer for a damaged file anyway, since the damage is in what was stored. I do not add "of N rows" for the same reason: image.height() describes the end of the pipeline and could contradict the row.

A test should truncate a picture of a known height, read it through readPixels inside besideOthers, and check that the text still begins with the decoder's reason and ends with a row no greater than that height. Repeating the read would guard against the dependence on thread order, because both exits have to name a row. A second check should read a whole picture straight after the damaged one and expect it to succeed, which pins down that an earlier failure does not leak into a later read.

@@ -1,8 +1,8 @@
 #include "pictures/libvips.h"
 
-#include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -11,12 +11,33 @@
 namespace tool::pictures {
 namespace {
 
-std::atomic<std::size_t> tilesLeftBlack{0};
+constexpr int kNoRow = -1;
+
+// The tiles that could not be decoded: how many there were in all reads together, and the top row, from 0, of the
+// highest one since a read last began.
+struct BlackTiles {
+  std::mutex mutex;
+  std::size_t count = 0;
+  int highest = kNoRow;
+};
+
+BlackTiles& blackTiles() {
+  static BlackTiles all;
+  return all;
+}
 
 // Where a decoder fails, libvips's line cache puts black pixels and says so in a warning; whether the reader also gets
 // an error depends on which of its threads came first.
 void onMessage(const char*, GLogLevelFlags, const char* message, void*) {
-  if (message != nullptr && std::strstr(message, "error in tile") != nullptr) ++tilesLeftBlack;
+  const char* tile = message == nullptr ? nullptr : std::strstr(message, "error in tile");
+  if (tile == nullptr) return;
+  // The left column comes first, then the top row. A tile counts even where the message does not name them.
+  int top = kNoRow;
+  const bool saysWhere = std::sscanf(tile, "error in tile %*d x %d", &top) == 1 && top >= 0;
+  BlackTiles& black = blackTiles();
+  const std::lock_guard<std::mutex> lock(black.mutex);
+  ++black.count;
+  if (saysWhere && (black.highest == kNoRow || top < black.highest)) black.highest = top;
 }
 
 // Who uses libvips: any number of threads beside one another, or one alone, which goes first.
@@ -37,6 +58,27 @@
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text.empty() ? "the picture cannot be read" : text;
+}
+
+// Forgets where earlier reads failed; returns how many tiles they left black.
+std::size_t beginRead() {
+  const std::lock_guard<std::mutex> lock(blackTiles().mutex);
+  blackTiles().highest = kNoRow;
+  return blackTiles().count;
+}
+
+// Throws if tiles were left black since beginRead() returned that count: the reason, and the row where it begins.
+void failIfBlackSince(std::size_t before, const char* reason) {
+  int highest = kNoRow;
+  {
+    const std::lock_guard<std::mutex> lock(blackTiles().mutex);
+    if (blackTiles().count == before) return;
+    highest = blackTiles().highest;
+  }
+  std::string text = firstReason(reason);
+  // The tile has several rows, and any of them may be the broken one.
+  if (highest != kNoRow) text += " (at row " + std::to_string(highest + 1) + " or after it)";
+  throw Failure(text);
 }
 
 }  // namespace
@@ -84,10 +126,15 @@
 }
 
 DecodedPixels readPixels(const vips::VImage& image) {
-  const std::size_t before = tilesLeftBlack;
+  const std::size_t before = beginRead();
   DecodedPixels pixels;
-  pixels.samples.reset(static_cast<std::uint8_t*>(image.write_to_memory(&pixels.bytes)));
-  if (tilesLeftBlack != before) throw Failure(firstReason(vips_error_buffer()));
+  try {
+    pixels.samples.reset(static_cast<std::uint8_t*>(image.write_to_memory(&pixels.bytes)));
+  } catch (const vips::VError& error) {
+    failIfBlackSince(before, error.what());
+    throw;
+  }
+  failIfBlackSince(before, vips_error_buffer());
   return pixels;
 }
 
